The image loader repeats small steps on its different paths. Both entry points store the name, URL and time-out with the same assignments. A picture read from its file and a downloaded one are each set as the texture and handed to the callback by separate code. The call to onImageLoaded is also written twice, and the reason it must run on a copy is explained at just one of the two places. Please have each of these steps written once, so that the paths cannot drift apart. What callers receive, and the order of their callbacks, must stay as it is.

Three steps of this loader exist in two places each. LoadImageFromLocalOrURL and LoadImageOnly both begin by copying name, url and timeOutSeconds into imageName, imageUrl and timeOut. The cached path in StartLoadImage and the success path of the download both assign texture and then call callback if it is set. LoadImageOnly and the success path of the download both call onImageLoaded through a local copy.

The third pair worries me most. The copy in `if (NameCallback loaded = onImageLoaded) loaded(name);` looks redundant until one knows that a callback may replace onImageLoaded while it is running. The comment saying so stands only in LoadImageOnly. Someone tidying the download path could call the member directly, and the function object could then be destroyed during its own call. With a single NotifyImageLoaded, the rule and its reason sit beside the only code that depends on them.

I make the three steps free functions in an unnamed namespace, just above the loader's members. Private member functions would also work, but they need declarations in the class, and nothing outside this code has a use for them. The fields involved are public members of ImageLoader, so a function that takes the loader by reference can reach them. StoreRequest and DeliverPicture take a mutable reference because they assign fields. NotifyImageLoaded takes a const one, since it only copies the callback and calls it.

I keep the three functions separate instead of building one that finishes a load completely. The paths differ in what they do: the file hit in StartLoadImage never calls onImageLoaded, the existence check in LoadImageOnly leaves texture alone, and the download does both and then calls AddCatchImage. A single function would need flags to tell these cases apart, which is harder to read than the repetition. For the same reason, LoadImageOnly still assigns onImageLoaded itself right after StoreRequest, because the other entry point does not touch that member.

One detail of ordering needs care. The download path currently assigns texture, then saves the file, then runs callback. DeliverPicture does the assignment and the call together, so it has to come after ImageFile::Save; putting it before would let the callback run before the file is written. The assignment to texture therefore moves behind the save. Save receives only the path and the response bytes, not the loader, so it has no use for texture, and its return value is still ignored. A picture that could not be stored is still shown, as the comment there says, and the callback still finds texture already set.

Take LoadImageOnly with the name "ball.png", a time-out of 5 and a callback, when the file already exists. Today imageName becomes "ball.png", timeOut becomes 5, and the callback is called once with "ball.png" before the function returns. With the shared functions the same fields get the same values, and the callback gets the same single call. If the callback is empty, the copy tests false in both forms and nothing is called.

For a download of "ball.png" that decodes, callback receives the decoded texture, onImageLoaded then receives "ball.png", and AddCatchImage runs last, both now and afterwards. For a file that decodes in StartLoadImage, texture is set, callback receives that same texture, and the task ends. An empty TextureCallback is still skipped on both paths, because the check moves into DeliverPicture together with the call. That matters because the facade accepts an empty callback for its own image loads and probably passes it on to the loader.

Tests should pin the order more than the values. One case should check that the picture file is present and texture is set when the texture callback runs after a download, and that onImageLoaded is called after it. Another should use an onImageLoaded callback that replaces onImageLoaded while running, once with the file already present and once through a download, and then read a captured value after the replacement. Both cases should hold under the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -98,27 +98,44 @@
 
 // ---- loader -------------------------------------------------------------------------------
 
+namespace {
+
+/// Records the request on the loader, as both entry points do before any work starts.
+void StoreRequest(ImageLoader& loader, const std::string& name, const std::string& url, int timeOutSeconds) {
+    loader.imageName = name;
+    loader.imageUrl = url;
+    loader.timeOut = timeOutSeconds;
+}
+
+/// Makes `picture` the loader's current texture, then hands it to `callback` when there is one.
+void DeliverPicture(ImageLoader& loader, Engine::Texture2D* picture, const ImageLoader::TextureCallback& callback) {
+    loader.texture = picture;
+    if (callback) callback(picture);
+}
+
+/// Reports the image name through onImageLoaded when that is set. Calls a copy, so a callback
+/// that replaces onImageLoaded does not destroy the function while it is running.
+void NotifyImageLoaded(const ImageLoader& loader, const std::string& name) {
+    if (const ImageLoader::NameCallback loaded = loader.onImageLoaded) loaded(name);
+}
+
+}  // namespace
+
 void ImageLoader::LoadImageFromLocalOrURL(const std::string& name, const std::string& url, int timeOutSeconds,
                                           TextureCallback callback) {
-    imageName = name;
-    imageUrl = url;
-    timeOut = timeOutSeconds;
+    StoreRequest(*this, name, url, timeOutSeconds);
     StartTask(StartLoadImage(name, url, std::move(callback)));
 }
 
 void ImageLoader::LoadImageOnly(const std::string& name, const std::string& url, int timeOutSeconds,
                                 NameCallback callback) {
-    imageName = name;
-    imageUrl = url;
-    timeOut = timeOutSeconds;
+    StoreRequest(*this, name, url, timeOutSeconds);
     onImageLoaded = std::move(callback);
     const std::optional<std::filesystem::path> file = ImageFile::PathOf(name);
     if (!file) return;
     // Existence alone decides here: the file is not decoded and texture keeps its value.
     if (ImageFile::Exists(*file)) {
-        // Calls a copy, so a callback that replaces onImageLoaded does not destroy the function
-        // while it is running.
-        if (NameCallback loaded = onImageLoaded) loaded(name);
+        NotifyImageLoaded(*this, name);
         return;
     }
     StartTask(LoadImageFromURL(name, url, nullptr));
@@ -130,8 +147,7 @@
     const std::optional<std::filesystem::path> file = ImageFile::PathOf(name);
     if (!file) co_return;
     if (Engine::Texture2D* loaded = ImageFile::Load(*file, name)) {
-        texture = loaded;
-        if (callback) callback(loaded);
+        DeliverPicture(*this, loaded, callback);
         co_return;
     }
     // Made first, so that only the task itself crosses the co_await.
@@ -156,11 +172,10 @@
             Engine::Log::Error(ImageFile::kDecodeFailed);
             co_return;
         }
-        texture = decoded;
         // A picture that could not be kept is still shown; the next request downloads it again.
         ImageFile::Save(*file, request->data());
-        if (callback) callback(decoded);
-        if (NameCallback loaded = onImageLoaded) loaded(name);
+        DeliverPicture(*this, decoded, callback);
+        NotifyImageLoaded(*this, name);
         ResourcesManager::Instance()->AddCatchImage(name, decoded);
         co_return;
     }
